The file gate tests check that nothing is written through a planted link, nor once the lock is lost, but they mostly try whole-file writes, plus one removal and one new folder. The folder handle can also rename, move and make files exclusively, and a regression in one of those calls would go unnoticed. Please cover these calls too, through a link, with the lock file removed or replaced, and through a session, confirming that no name below the test's root folder changes. Also cover a whole write that has begun when the lock is lost: the old contents must stay.

The file gate makes two promises: no write goes through a link inside the locked folder, and no write happens once the lock file is no longer the one this program locked. In the link test the present checks are a `WriteWhole` to `Payzip/theirs`, a `Sub` of `Payzip` and an `Unlink` of `Payzip/theirs`. In the lost-lock test the handle is asked for two whole writes and a `MakeFolder`. The session test asks for a record write, a whole write and a `MakeSub`.

`platform::Folder` offers more ways than that to change what stands in the data set. `Rename`, `MoveNew`, `MakeFile`, `WriteNew`, `RemoveEmptyFolder`, `RemoveTree` and `MakeTemporary` are all declared on it, and its header says the calls pass the write check themselves. If one of them lost its check, the places I am looking at would still pass. For a data set that a second program may have locked by then, a rename does as much harm as a write.

The refusals do not all look alike. An `Unlink` through the link returns something other than 0, while `MakeFolder` after the lock is lost throws `FileError`. `RemoveTree` is documented to return false when the write check refuses. What these tests care about is that the change does not happen, not which of these forms the refusal takes. I therefore want a small template, `Refused`, that takes a callable returning whether the change was done. It answers true when the callable says no or throws `platform::FileError`, and any other exception still escapes and fails the test.

On top of that I want one function, `ExpectNamesKept`, that runs the calls acting on a single name: `Unlink`, `Rename`, `MoveNew`, `MakeFolder`, `WriteNew` and `MakeFile`. It takes the handle, a file that stands and a name that is free. The alternative is to spell the six calls out in each test, but then a call added later would have to be remembered in several places. `MakeFile` needs one extra step, because a success returns an open descriptor. The check closes it before reporting, so a failing run does not leak it.

A refusal reported by the call is only half of the promise, because the call could report failure after doing part of the work. So `ExpectNamesKept` collects every path below the test's root folder before the six calls and compares the set afterwards. `fs::recursive_directory_iterator` does not go into linked folders by default, so `Payzip` is recorded as a link and the outside folder is recorded under its own path. Starting at the root means that a file appearing in `outside` is caught as well as one vanishing from `data`. This needs `<set>` among the includes.

The set holds names and not contents. That is enough for calls that make, move or remove an entry, and the tests around it already compare contents where they matter, such as `outside/theirs` in the link test and the letter in the lost-lock test. Reading every file into the comparison would repeat those checks and make a failure harder to read.

For the link test I pass `Payzip/theirs` as the standing file and `Payzip/ours` as the free name. There is also a direction that the present checks leave out: carrying a file of the data set out through the link. Take `Rename("TaxPer.p07", "Payzip/TaxPer.p07")`. Today nothing asks for it, so a version that followed the link would move the file into the outside folder and the test would still pass. With the new checks the call must be refused, by `Rename` and by `MoveNew` alike, and `data/TaxPer.p07` must still read ` 3 ` with its line end.

In the lost-lock test the same six calls run on the data folder's handle with `TaxPer.p07`, and on the handle that `Sub("let")` gives with `L0001.doc`. The second run matters because a folder opened from the data folder has to inherit the check. The two folder removals are asked for separately, since they need a folder to work on: `RemoveEmptyFolder` gets an empty `Payzip` that the test makes itself, and `RemoveTree` gets `let`. The existing comparison of the letter with `letter` follows them, so it also shows that the tree is still whole. `MakeTemporary` is expected to throw, because it has no failing return value.

One call on the handle must stay out of this. `ChangeMode` is documented to pass no write check, because the start makes the data set private before it completes a pending change. Expecting a refusal there would contradict the design, so the comment on `ExpectNamesKept` speaks of removing, moving and making a name and claims nothing about modes.

The remaining case is timing. A whole write has two steps, the temporary made and then renamed over the name, and the default `Checks::EachStep` checks before each. Every present refusal I can see there starts after the lock is already lost, so only the first step is exercised. The new test makes a temporary for `TaxPer.p07` while the lock holds, writes ` 5 ` and its line end into it, loses the lock and then calls `PutInPlace`. With the check on the second step, the call throws and the file still reads ` 3 `. Without it, the file would read ` 5 `, and this test would be the one to show it.

That test deliberately says nothing about the temporary itself. The header says that `PutInPlace` removes it on failure, but also that `Discard` leaves it standing when the write check refuses, so which of the two applies here would still have to be checked. It runs for a removed and for a replaced lock file, as the test before it does, because the two cases probably fail in different ways inside the gate.

The session test needs only one more call, on `session.DataFolder()` with `Totals.p07` and the free name `Pract07.dat`. The session reaches its data through the lock's own handle, so the six calls must be refused there too, even though the folder has been moved by then. No existing check is removed or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,41 @@
         Root.Write("outside/theirs", "someone else's");
     }
 };
+
+// Whether `change`, which tells whether it was done, was refused: it said so or threw FileError.
+template <class Change> bool Refused(const Change& change) {
+    try {
+        return !change();
+    } catch (const platform::FileError&) {
+        return true;
+    }
+}
+
+// Every name below the test's root, a link as itself: what it leads to is not gone into.
+std::set<std::string> NamesBelow(const Folders& f) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.Root.Path))
+        names.insert(entry.path().string());
+    return names;
+}
+
+// The handle's calls that remove, move or make one name, tried on `file`, which stands, and `made`,
+// which does not: each is refused, and no name below the test's root comes or goes.
+void ExpectNamesKept(const Folders& f, const platform::Folder& folder, const std::string& file,
+                     const std::string& made) {
+    const std::set<std::string> before = NamesBelow(f);
+    EXPECT_TRUE(Refused([&] { return folder.Unlink(file) == 0; })) << file;
+    EXPECT_TRUE(Refused([&] { return folder.Rename(file, made) == 0; })) << file;
+    EXPECT_TRUE(Refused([&] { return folder.MoveNew(file, folder, made) == 0; })) << file;
+    EXPECT_TRUE(Refused([&] { return folder.MakeFolder(made) == 0; })) << made;
+    EXPECT_TRUE(Refused([&] { return folder.WriteNew(made, "ours") == 0; })) << made;
+    EXPECT_TRUE(Refused([&] {
+        const int fd = folder.MakeFile(made);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    })) << made;
+    EXPECT_EQ(NamesBelow(f), before);
+}
 
 // A data file under another name elsewhere (a hard link, a link) or that is no file at all is refused
 // by name, at the start and at every open, and nothing is written to what it leads to.
@@ -133,6 +169,12 @@
     EXPECT_THROW(lock.DataFolder().WriteWhole("Payzip/theirs", "ours"), platform::FileError);
     EXPECT_THROW(lock.DataFolder().Sub("Payzip"), platform::FileError);
     EXPECT_NE(lock.DataFolder().Unlink("Payzip/theirs"), 0);
+    ExpectNamesKept(f, lock.DataFolder(), "Payzip/theirs", "Payzip/ours");
+    // Nor is a file of the data set carried out through the link.
+    const platform::Folder& data = lock.DataFolder();
+    EXPECT_TRUE(Refused([&] { return data.Rename("TaxPer.p07", "Payzip/TaxPer.p07") == 0; }));
+    EXPECT_TRUE(Refused([&] { return data.MoveNew("TaxPer.p07", data, "Payzip/TaxPer.p07") == 0; }));
+    EXPECT_EQ(f.Root.Read("data/TaxPer.p07"), " 3 \r\n");
     EXPECT_EQ(f.Root.Read("outside/theirs"), "someone else's");
 }
 
@@ -176,6 +218,14 @@
         EXPECT_THROW(lock.DataFolder().WriteWhole("TaxPer.p07", " 5 \r\n"), platform::FileError);
         EXPECT_THROW(lock.DataFolder().Sub("let").WriteWhole("L0001.doc", "changed"), platform::FileError);
         EXPECT_THROW(lock.DataFolder().MakeFolder("photographs"), platform::FileError);
+        EXPECT_THROW(lock.DataFolder().MakeTemporary("TaxPer.p07"), platform::FileError);
+        ExpectNamesKept(f, lock.DataFolder(), "TaxPer.p07", "Pract07.dat");
+        ExpectNamesKept(f, lock.DataFolder().Sub("let"), "L0001.doc", "L0002.doc");
+        // A folder stays too, empty or not.
+        fs::create_directory(f.Data / "Payzip");
+        EXPECT_TRUE(Refused([&] { return lock.DataFolder().RemoveEmptyFolder("Payzip") == 0; }));
+        EXPECT_TRUE(Refused([&] { return lock.DataFolder().RemoveTree("let"); }));
+        EXPECT_TRUE(fs::is_directory(f.Data / "Payzip"));
         EXPECT_EQ(f.Root.Read("data/let/L0001.doc"), "letter");
         EXPECT_FALSE(fs::exists(f.Data / "photographs"));
         const store::DataSet data = ThroughLock(lock);
@@ -191,6 +241,23 @@
     }
 }
 
+// A whole write begun under the lock is not finished once the lock is lost: what it wrote to its
+// temporary never takes the file's name.
+TEST(FileGate, AWriteBegunBeforeTheLockIsLostIsNotPutInPlace) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        Folders f;
+        store::DataSetLock lock = TakeLock(f.Data);
+        const platform::Folder& data = lock.DataFolder();
+        platform::Folder::Temporary begun = data.MakeTemporary("TaxPer.p07");
+        ASSERT_EQ(platform::WriteAllTo(begun.Fd, " 5 \r\n"), 0);
+        fs::remove(f.Data / store::DataSetLockFileName);
+        if (replaced) f.Root.Write(std::string("data/") + store::DataSetLockFileName, "");
+        EXPECT_THROW(data.PutInPlace(begun, "TaxPer.p07"), platform::FileError);
+        EXPECT_EQ(f.Root.Read("data/TaxPer.p07"), " 3 \r\n");
+    }
+}
+
 // A session that holds the lock reaches its data set through the lock's handle, however its folder was
 // spelt and whatever becomes of the folder's name; once the lock file is replaced every write through it
 // is refused and nothing changes. Letting go of the lock lets go of the folder too.
@@ -222,6 +289,7 @@
         }
         EXPECT_THROW(session.Data.WriteEmployeeTotals(1, 1, store::TotalsRecord{}), platform::FileError);
         EXPECT_THROW(session.DataFolder().WriteWhole("Pract07.dat", "practice"), platform::FileError);
+        ExpectNamesKept(f, session.DataFolder(), "Totals.p07", "Pract07.dat");
         EXPECT_THROW(session.Data.Handle().MakeSub("let"), platform::FileError);
         EXPECT_EQ(f.Root.Read("moved/TaxPer.p07"), " 4 \r\n");
         EXPECT_EQ(f.Root.Read("moved/Totals.p07"), std::string(store::TotalsRecordLength * 2, 'd'));
